The ten-thousand-message ordering check for the event stream spends much of its per-message work on itself rather than on the host. Each posting thread formats its JSON text between posts, and the reader parses a JSON object and converts two strings to integers for every event. That slows the test and spaces out the posts that should compete for the outbox. Make the per-message work on both sides cheap while the four threads still post at the same time. The order within each thread must stay checked, and a failure must still show what arrived and what was expected.

The load test sends 4 × 2500 messages, so whatever it does per message happens 10000 times. Today each posting thread builds its text inside the loop, with two std::to_string calls and several concatenations before every h.outbox.post. On the other side, the reader runs json::parse on every event, copies two fields out as std::string and passes both to std::stoi, only to learn which thread posted the message and whether its seq equals next[t].

The formatting cost does more than take time. Outbox::post takes a lock, and contention for that lock is what four threads are there to create. While a thread is concatenating strings it is not posting, so the formatting dilutes the contention. Building the texts before any thread starts leaves only a string copy and the post inside the loop. The copy has to stay, because post takes its argument by value and the reader needs the same texts afterwards.

Making the loop shorter has a side effect that I have to handle. If posting 2500 ready-made strings is quick compared with starting a thread, the first thread may be finished before the fourth one exists, and the test would then be nearly sequential. A std::latch with a count of kThreads solves this: each thread calls arrive_and_wait, and none posts until all four have arrived. The latch does not guarantee a particular interleaving, but it removes the staggered start. It needs the standard header latch, which I include directly.

For the reader, I considered keeping the JSON parse and only dropping the std::stoi calls by posting numbers instead of strings. That would still allocate a JSON object per event and would change the messages for little gain. Since the texts exist already, the reader can compare event->data with the message each thread has next in line. That is at most four string comparisons per event, and two texts of different length are unequal without looking at their characters. The texts contain no line breaks, so the host should pass them through unchanged; EventReader itself only strips the "data: " prefix.

Take next as {40, 3, 17, 0} and an event holding thread "2" and seq "17". The present code parses it, gets t as 2 and 17 from the seq, and compares 17 with next[2]. The new loop finds that the text differs from seq 40 of thread 0 and from seq 3 of thread 1, matches messages[2][17], stops with t equal to 2 and advances next[2] to 18. If seq "18" of thread 2 arrives instead, the present ASSERT_EQ fails on 18 against 17. In the new loop no candidate matches, t reaches 4, and ASSERT_LT fails.

One edge case is a thread whose messages have all arrived. Its next[t] is then 2500, which is one past the last index, so the loop tests next[t] == kEach before it indexes into messages. A repeated message from that thread matches no candidate and fails the check, just as it fails the ASSERT_EQ today. An unreadable event also becomes an ordinary assertion failure, where today json::parse would throw.

The comparison is stricter than the one it replaces. At present an event whose type had been altered would pass, because only thread and seq are looked at. Now the complete text has to match, so the test also pins down that the message arrives intact under load. The failure message should not get poorer in exchange, so it prints the number received so far, the event's data and the whole next vector through ::testing::PrintToString.

The remaining behaviour of the test is the same: the threads are joined before the first event is read, the count still has to reach kThreads * kEach, and a missing event still reports how many came before it. Because reading starts only after the join, the same 10000 messages can pile up in the host as today, only faster. I expect the host to take that without trouble, since the outbox queue has no limit, but its buffering per page is worth checking when the test runs.

@@ -1,6 +1,8 @@
 // The browser host over real loopback connections: the event stream that carries messages to
 // the page, and how the host ends.
 #include "shell/serve_host_fixture.h"
+
+#include <latch>
 
 namespace {
 
@@ -44,19 +46,36 @@
     EXPECT_EQ(event->data, "{\"type\":\"late\"}");
 }
 
+// The texts the load test posts, by thread and then by seq.
+std::vector<std::vector<std::string>> loadMessages(int threads, int each) {
+    std::vector<std::vector<std::string>> messages(threads);
+    for (int t = 0; t < threads; ++t) {
+        messages[t].reserve(each);
+        for (int i = 0; i < each; ++i) {
+            messages[t].push_back("{\"type\":\"load\",\"thread\":\"" + std::to_string(t) +
+                                  "\",\"seq\":\"" + std::to_string(i) + "\"}");
+        }
+    }
+    return messages;
+}
+
 TEST_F(ServeEvents, TenThousandMessagesFromFourThreadsArriveInPostingOrder) {
     HostUnderTest h(kTestCommands);
     EventReader page(h.port(), h.page());
     ASSERT_TRUE(page.connected());
     // That makes 4 × 2500 = 10000 messages, posted concurrently.
     constexpr int kThreads = 4, kEach = 2500;
+    // Built before any thread starts, so that the threads do nothing but post.
+    const auto messages = loadMessages(kThreads, kEach);
+    // Posting alone is so short that one thread could finish before the next one starts; the
+    // latch holds them all until the last is there.
+    std::latch start(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                h.outbox.post("{\"type\":\"load\",\"thread\":\"" + std::to_string(t) +
-                              "\",\"seq\":\"" + std::to_string(i) + "\"}");
-            }
+            start.arrive_and_wait();
+            for (const std::string& message : messages[t])
+                h.outbox.post(message);
         });
     }
     for (auto& poster : posters)
@@ -68,10 +87,13 @@
     while (received < kThreads * kEach) {
         auto event = page.next();
         ASSERT_TRUE(event) << "after " << received << " messages";
-        json message = json::parse(event->data);
-        // thread and seq are sent as JSON strings, hence std::stoi.
-        int t = std::stoi(message["thread"].get<std::string>());
-        ASSERT_EQ(std::stoi(message["seq"].get<std::string>()), next[t]) << event->data;
+        // The event must be exactly the text that one of the threads has next in line;
+        // comparing texts spares parsing every one of them.
+        int t = 0;
+        while (t < kThreads && (next[t] == kEach || event->data != messages[t][next[t]]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "after " << received << " messages: " << event->data
+                               << ", expected next " << ::testing::PrintToString(next);
         ++next[t];
         ++received;
     }
